The hand-run server in these tests always gets a budget of zero for samples held whole, so the worker's most common path for short samples goes unchecked here. Cover it: a short range read whole on load, the length limit, playback without the worker or the file, a new range and an exchanged file, a spent budget, a pool that runs out, and the return of the blocks on free. Show the same on the process-wide server's own worker. The existing streaming cases should keep their zero budget and state that no sample is held whole.

The fixture LocalServerTest builds its StreamServer with a literal zero as the second argument, and its comment says why: every loaded sample then keeps only its head resident, so block counts follow from channel numbers. That suits the queue and stream cases. It also means that no case on this fixture can reach the code that holds a short sample whole.

That code matters because it is the normal path in the product. StreamServer defaults its budget to kResidentBlockLimit, 1024 blocks, and a range of at most kMaxResidentBlocks, which is 8, is read whole when the sample loads. Streams on such a sample play from the head and the tail and ask nothing of the worker. A mistake there, such as a tail read from the wrong frame or blocks not returned on free, would pass the cases that use a zero budget.

I do not want to change the default budget of LocalServerTest. The exchange case expects exactly one block back when a stereo sample becomes mono, and the pass-order case needs a stream with a real pair B. So the constructor takes the budget as a parameter that defaults to zero, and a derived fixture, HeldSampleTest, passes kResidentBlockLimit. Copying the fixture would also work, but it would duplicate Load, Drain and the ownership rule for refused files.

The sample I choose is stereo with 80000 frames. At 32768 frames per block its range needs three blocks, the last partly filled: a head and two tail blocks per channel. Stereo makes the arithmetic unambiguous, since the head takes two pool blocks and the tail four. With a zero budget the same load takes only the two head blocks and leaves tailBlocks at 0. With the product's budget it takes six, resident becomes 1, tailBlocks becomes 2 and ResidentBlocks gives 4.

Counts alone would not notice a tail filled with the wrong frames, so ExpectTail compares contents. Frame 5 of the first tail block must equal CountingValue for file frame 32773, which is 2773 / 32768 on channel 0 after the wrap at 30000, and the negative of that on channel 1. It samples frames 0, 5 and 7000. Frame 7000 still lies inside the file for each range I check, because a block's remainder past the end is zeros and would not match.

The length limit needs both sides. A file of exactly 8 blocks is held, with seven tail blocks per channel. A file 100 frames longer must stream. I use 100 and not 1 because 100 percent maps to the last frame index or slightly below it, so a single extra frame could still fit in 8 blocks. Narrowing the long sample to its last 40 percent leaves about 104900 frames, which is four blocks, so it becomes held with three tail blocks per channel. Widening it again makes it stream, while its blocks stay with it until it is freed.

The range changes in these cases all move the start. The head then has to be read anew whatever the worker does when only the end moves. I would rather not have a test depend on whether a change of the end alone counts as a reason to read again, because that would still have to be checked.

Playback is what a user hears, so one case opens a stream on a held sample and reads it in steps of 10000 frames. Seven reads cover 70000 frames and cross both block boundaries, at 32768 and at 65536, inside a read. I compare every frame on both channels. The file is opened through OpenCountingFile, so the same case can show that playing caused no file read. It also checks that neither the open nor the close leaves work for the worker, and that the stream record is free at once.

Exchanging the file needs some care. The interface promises that the head is reloaded from frame 0, but it does not say what happens to the range. I therefore follow the exchange with a range starting at 25 percent, which differs both from the previous start and from frame 0. After that the sample must be held again, with the new file's values in head and tail; seed 11 keeps the two files apart. The pool's free count must not move, because the sample reuses the blocks it already has.

The budget case rebuilds the server with room for four blocks, exactly one tail of the usual sample. The first load takes it all and the second must stream, with a correct head and no tail. Having the budget exactly spent avoids any question about partial takes. Freeing the first sample brings ResidentBlocks to 0, and a third load is held whole.

An empty pool is a separate shortage from a spent budget. With two free blocks left, a stereo load gets both heads and no tail. It must still report the head to its listener and hold the right head data, but it must not claim to be resident. Once the blocks are back, a new range makes it held, which shows that the failure is not permanent.

The existing streaming cases gain short checks that no sample is held whole, since their block counts rest on that. In the repeated-range case the range from 10 to 90 percent of 50000 frames is about 40000 frames, two blocks, so it would be held under the product's budget. Stating that tailBlocks is 0 there records the assumption where it matters. The initial-state case also checks that resident and tailBlocks start at 0.

Finally, the process-wide case already loads 40000 stereo frames on a real worker and looks only at channel 1 of the head. That range has a second block, so the server should hold it. I wait for resident to become 1 instead of reading it right after the listener's call, because the head may well be reported before the tail is read. Then frame 5 of the tail must match file frame 32773 with seed 3.

I leave the data layout of a reversed sample's tail out of these cases. Its blocks count back from the end of the range, and I would have to confirm the order of frames inside a block before expecting particular values. The forward cases pin down the budget, the bookkeeping and the playback from memory, which is the behaviour this fixture could not reach.

@@ -1,5 +1,6 @@
-// Sample objects, clients, the command queues and the worker's sample commands, on a server
-// whose passes the test runs by hand (and a few on the process-wide server).
+// Sample objects, clients, the command queues, the worker's sample commands and the samples it
+// holds whole, on a server whose passes the test runs by hand (and a few on the process-wide
+// server).
 
 #include "sampleserver/SampleServer.h"
 #include "sampleserver/StreamServer.h"
@@ -24,14 +25,18 @@
 using Testing::RecordingListener;
 
 // A server without a worker: the test runs the passes. Every sample streams (no budget for
-// samples held whole), so that the pairs and commands of a stream show.
+// samples held whole) unless a derived fixture gives a budget, so that the pairs and commands of
+// a stream show.
 class LocalServerTest : public ::testing::Test
 {
 protected:
-    // The zero passed as the second argument is the budget for samples held whole. With it every
-    // loaded sample keeps only its head resident, which is why the block counts below can be
-    // worked out from channel numbers alone.
-    LocalServerTest() : m_guard("test guard"), m_server(std::make_unique<StreamServer>(m_guard, 0)) {}
+    // The argument is the budget for samples held whole. With the default of zero every loaded
+    // sample keeps only its head resident, which is why the block counts of the LocalServerTest
+    // cases can be worked out from channel numbers alone.
+    explicit LocalServerTest(int residentBudget = 0)
+        : m_guard("test guard"), m_server(std::make_unique<StreamServer>(m_guard, residentBudget))
+    {
+    }
 
     StreamServer& Server() { return *m_server; }
 
@@ -77,6 +82,37 @@
     // in reverse order, so the server goes first and the guard outlives it.
     ZRK_CAGuard m_guard;
     std::unique_ptr<StreamServer> m_server;
+};
+
+// The same server with the product's budget: a range of at most kMaxResidentBlocks blocks is read
+// whole, the blocks after its head into the sample's tail.
+class HeldSampleTest : public LocalServerTest
+{
+protected:
+    // Three blocks, the last one partly filled. In stereo that is two head blocks and four tail
+    // blocks.
+    static constexpr int kFrames = 80000;
+
+    HeldSampleTest() : LocalServerTest(StreamServer::kResidentBlockLimit) {}
+
+    std::filesystem::path WriteStereo(const char* name, std::int64_t frames = kFrames, int seed = 0)
+    {
+        return Testing::WriteCountingWav(m_folder.Path(), name, frames, 2, seed);
+    }
+
+    // Both channels of the tail's block `index` hold the file from frame `first` on.
+    void ExpectTail(std::uint16_t uid, int index, std::int64_t first, int seed = 0)
+    {
+        const SampleObject* record = Server().GetSampleInfo(uid);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* block = record->tail[index][c].load();
+            ASSERT_GT(BlockIndex(block), 0) << "tail block " << index << ", channel " << c;
+            for (const int frame : { 0, 5, 7000 })
+                EXPECT_EQ(block[frame], Testing::CountingValue(first + frame, c, seed))
+                    << "tail block " << index << ", channel " << c << ", frame " << frame;
+        }
+    }
 };
 
 TEST_F(LocalServerTest, StartsWithFreeRecordsAndAnUntouchedPool)
@@ -97,6 +133,9 @@
     EXPECT_EQ(record->head[0].load(), Server().Silence());
     EXPECT_EQ(record->head[1].load(), Server().Silence());
     EXPECT_EQ(record->mode.load(), 0);
+    EXPECT_EQ(record->resident.load(), 0);
+    EXPECT_EQ(record->tailBlocks.load(), 0);
+    EXPECT_EQ(Server().ResidentBlocks(), 0);
     EXPECT_EQ(record->startFrame.load(), -1);
     EXPECT_EQ(record->endFrame.load(), -1);
 
@@ -277,6 +316,7 @@
     // now because closing the stream gives the block back to the pool.
     const int pairB = BlockIndex(Server().Stream(stream & 0xffff).pairB[0].load());
     ASSERT_GT(pairB, 0);
+    EXPECT_EQ(Server().Stream(stream & 0xffff).resident, 0) << "only a streaming sample has pairs to give back";
 
     // Client 0: close the stream (its blocks go back, pair B's last, so first in the free
     // list), then nine commands of a code clients never send. Main: load a sample (takes
@@ -327,6 +367,7 @@
     EXPECT_EQ(zero.Calls(), (std::vector<RecordingListener::Call> { { 'L', uid } }));
     EXPECT_EQ(one.Calls(), (std::vector<RecordingListener::Call> { { 'F', uid } }));
     EXPECT_EQ(Server().Pool().FreeCount(), freeBefore + 2) << "both head blocks returned";
+    EXPECT_EQ(Server().ResidentBlocks(), 0) << "without a budget there was no tail to return";
     EXPECT_EQ(GetOpenFileCount(), openBefore - 1) << "its file closed";
     const SampleObject* record = Server().GetSampleInfo(uid);
     EXPECT_EQ(record->free.load(), 1);
@@ -352,6 +393,9 @@
     Drain();
     const int afterFirst = counter->reads.load();
     EXPECT_GT(afterFirst, afterLoad);
+    // The range spans two blocks and would be held whole with a budget. Here only its head is read.
+    EXPECT_EQ(Server().GetSampleInfo(uid)->resident.load(), 0);
+    EXPECT_EQ(Server().GetSampleInfo(uid)->tailBlocks.load(), 0);
     const float* head = Server().GetSampleInfo(uid)->head[0].load();
     // The head's first frame is the range's start, not the file's. Changing the start therefore
     // needs new file data, which is why the count rose.
@@ -397,6 +441,7 @@
     // the shorter file was cleared and does not keep the old sound.
     EXPECT_EQ(record->head[0].load()[20000], 0.0f) << "past the new file's end";
     EXPECT_TRUE(listener.Has('R', uid));
+    EXPECT_EQ(record->tailBlocks.load(), 0) << "the new file streams as the old one did";
 
     // Back to stereo with no block to spare: channel 1 stays silent.
     std::vector<float*> taken;
@@ -448,6 +493,184 @@
     EXPECT_EQ(Server().Silence()[1], 0.0f);
     for (float* block : taken)
         Server().Pool().Return(block);
+}
+
+// ---- samples held whole ----
+
+TEST_F(HeldSampleTest, AShortRangeIsReadWholeAndItsBlocksComeBackOnFree)
+{
+    RecordingListener listener;
+    ASSERT_EQ(Server().RegisterClient(&listener), 0);
+    const int freeBefore = Server().Pool().FreeCount();
+    const std::uint16_t uid = Load(WriteStereo("held.wav"));
+    ASSERT_NE(uid, kNoSampleUID);
+    Drain();
+    const SampleObject* record = Server().GetSampleInfo(uid);
+    EXPECT_EQ(record->resident.load(), 1);
+    EXPECT_EQ(record->tailBlocks.load(), 2);
+    ExpectTail(uid, 0, kBlockFrames);
+    ExpectTail(uid, 1, 2 * kBlockFrames);
+    EXPECT_EQ(Server().ResidentBlocks(), 4) << "two tail blocks for each channel";
+    EXPECT_EQ(Server().Pool().FreeCount(), freeBefore - 6) << "the heads and the tail";
+
+    Server().FreeSampleBuffers(0, uid);
+    Drain();
+    EXPECT_EQ(listener.Calls(), (std::vector<RecordingListener::Call> { { 'L', uid }, { 'F', uid } }));
+    EXPECT_EQ(record->resident.load(), 0);
+    EXPECT_EQ(record->tailBlocks.load(), 0);
+    EXPECT_EQ(Server().ResidentBlocks(), 0);
+    EXPECT_EQ(Server().Pool().FreeCount(), freeBefore);
+}
+
+TEST_F(HeldSampleTest, ARangeOverTheBlockLimitStreamsUntilItIsNarrowed)
+{
+    constexpr int kLimit = kMaxResidentBlocks * kBlockFrames;
+    const std::uint16_t longest = Load(WriteStereo("longest.wav", kLimit));
+    Drain();
+    EXPECT_EQ(Server().GetSampleInfo(longest)->resident.load(), 1);
+    EXPECT_EQ(Server().GetSampleInfo(longest)->tailBlocks.load(), kMaxResidentBlocks - 1);
+    EXPECT_EQ(Server().ResidentBlocks(), 14);
+
+    // 100% is the last frame index or a little less, so one frame more could still fit. A hundred
+    // cannot.
+    const std::uint16_t over = Load(WriteStereo("over.wav", kLimit + 100));
+    Drain();
+    const SampleObject* record = Server().GetSampleInfo(over);
+    EXPECT_EQ(record->resident.load(), 0);
+    EXPECT_EQ(record->tailBlocks.load(), 0);
+    EXPECT_EQ(Server().ResidentBlocks(), 14);
+
+    // The last 40% of the file span four blocks: a head and three tail blocks for each channel.
+    Server().SetSampleRange(over, { 0, 60, 100 });
+    Drain();
+    EXPECT_EQ(record->resident.load(), 1);
+    EXPECT_EQ(record->tailBlocks.load(), 3);
+    ExpectTail(over, 0, StreamServer::PercentToFrame(60, kLimit + 100) + kBlockFrames);
+    EXPECT_EQ(Server().ResidentBlocks(), 20);
+
+    // The whole file again: it streams, but the blocks stay its own until it is freed.
+    const int free = Server().Pool().FreeCount();
+    Server().SetSampleRange(over, { 0, 0, 100 });
+    Drain();
+    EXPECT_EQ(record->resident.load(), 0);
+    EXPECT_EQ(record->tailBlocks.load(), 3);
+    EXPECT_EQ(Server().Pool().FreeCount(), free);
+}
+
+TEST_F(HeldSampleTest, AStreamPlaysFromMemoryWithoutTheWorkerOrTheFile)
+{
+    RecordingListener listener;
+    ASSERT_EQ(Server().RegisterClient(&listener), 0);
+    auto counter = std::make_shared<Testing::ReadCounter>();
+    std::FILE* file = Testing::OpenCountingFile(WriteStereo("held.wav"), counter);
+    AudioFileHeader header;
+    ASSERT_EQ(ReadAudioFileHeader(file, &header), 0);
+    const std::uint16_t uid = Server().LoadSample(0, file, {}, header);
+    ASSERT_NE(uid, kNoSampleUID);
+    Drain();
+    const int reads = counter->reads.load();
+    const int free = Server().Pool().FreeCount();
+
+    const std::int32_t stream = Server().OpenStream(0, uid);
+    ASSERT_GE(stream, 0);
+    EXPECT_FALSE(Server().HasWork()) << "the open needs no worker";
+    EXPECT_EQ(Server().Stream(stream & 0xffff).resident, 1);
+    // Seven reads of 10000 frames stay inside the range and cross both block boundaries in the
+    // middle of a read. No pass runs meanwhile.
+    constexpr std::int32_t kStep = 10000;
+    std::vector<float> left(kStep);
+    std::vector<float> right(kStep);
+    for (std::int32_t first = 0; first < 7 * kStep; first += kStep)
+    {
+        std::int32_t channels = 0;
+        std::uint8_t requested = 0;
+        ASSERT_EQ(Server().ReadStream(0, stream, left.data(), right.data(), kStep, 0, &channels, &requested), 1);
+        EXPECT_EQ(channels, 2);
+        EXPECT_EQ(requested, 0);
+        for (std::int32_t i = 0; i < kStep; ++i)
+        {
+            ASSERT_EQ(left[static_cast<std::size_t>(i)], Testing::CountingValue(first + i, 0)) << first + i;
+            ASSERT_EQ(right[static_cast<std::size_t>(i)], Testing::CountingValue(first + i, 1)) << first + i;
+        }
+    }
+    Server().SendStreamCommand3(0, stream);
+    EXPECT_FALSE(Server().HasWork()) << "nor do the reads and the close";
+    EXPECT_EQ(Server().Stream(stream & 0xffff).free.load(), 1);
+    EXPECT_EQ(counter->reads.load(), reads);
+    EXPECT_EQ(Server().Pool().FreeCount(), free);
+}
+
+TEST_F(HeldSampleTest, ANewRangeAndANewFileReuseTheSamplesBlocks)
+{
+    const std::uint16_t uid = Load(WriteStereo("held.wav"));
+    Drain();
+    const SampleObject* record = Server().GetSampleInfo(uid);
+    const int free = Server().Pool().FreeCount();
+    Server().SetSampleRange(uid, { 0, 50, 100 });
+    Drain();
+    EXPECT_EQ(record->resident.load(), 1);
+    ExpectTail(uid, 0, StreamServer::PercentToFrame(50, kFrames) + kBlockFrames);
+    EXPECT_EQ(record->tailBlocks.load(), 2) << "two blocks are enough now, but none goes back";
+    EXPECT_EQ(Server().Pool().FreeCount(), free);
+
+    AudioFileHeader header;
+    std::FILE* file = Testing::OpenSample(WriteStereo("other.wav", kFrames, 11), header);
+    ASSERT_GE(Server().LoadSampleFile(0, uid, file, header), 0);
+    Drain();
+    // A start used neither before nor by the exchange, so that the range is read for certain.
+    Server().SetSampleRange(uid, { 0, 25, 100 });
+    Drain();
+    const std::int32_t start = StreamServer::PercentToFrame(25, kFrames);
+    EXPECT_EQ(record->resident.load(), 1);
+    EXPECT_EQ(record->head[0].load()[5], Testing::CountingValue(start + 5, 0, 11));
+    ExpectTail(uid, 0, start + kBlockFrames, 11);
+    EXPECT_EQ(Server().Pool().FreeCount(), free);
+}
+
+TEST_F(HeldSampleTest, SamplesLoadedOnASpentBudgetStream)
+{
+    // Room for the tail of one sample.
+    m_server = std::make_unique<StreamServer>(m_guard, 4);
+    const auto path = WriteStereo("held.wav");
+    const std::uint16_t first = Load(path);
+    const std::uint16_t second = Load(path);
+    Drain();
+    EXPECT_EQ(Server().GetSampleInfo(first)->resident.load(), 1);
+    EXPECT_EQ(Server().ResidentBlocks(), 4);
+    const SampleObject* streamed = Server().GetSampleInfo(second);
+    EXPECT_EQ(streamed->resident.load(), 0);
+    EXPECT_EQ(streamed->tailBlocks.load(), 0);
+    EXPECT_EQ(streamed->head[0].load()[5], Testing::CountingValue(5, 0)) << "its head is there all the same";
+
+    Server().FreeSampleBuffers(0, first);
+    Drain();
+    EXPECT_EQ(Server().ResidentBlocks(), 0);
+    const std::uint16_t third = Load(path);
+    Drain();
+    EXPECT_EQ(Server().GetSampleInfo(third)->resident.load(), 1) << "the budget came back with the free";
+}
+
+TEST_F(HeldSampleTest, APoolWithoutBlocksForTheTailLeavesTheSampleStreaming)
+{
+    RecordingListener listener;
+    ASSERT_EQ(Server().RegisterClient(&listener), 0);
+    std::vector<float*> taken;
+    while (Server().Pool().FreeCount() > 2)
+        taken.push_back(Server().Pool().Take());
+    const std::uint16_t uid = Load(WriteStereo("held.wav"));
+    Drain();
+    const SampleObject* record = Server().GetSampleInfo(uid);
+    EXPECT_TRUE(listener.Has('L', uid));
+    EXPECT_EQ(record->head[1].load()[5], Testing::CountingValue(5, 1));
+    EXPECT_EQ(record->resident.load(), 0);
+    for (float* block : taken)
+        Server().Pool().Return(block);
+
+    // With blocks to spare the next range is held whole.
+    Server().SetSampleRange(uid, { 0, 50, 100 });
+    Drain();
+    EXPECT_EQ(record->resident.load(), 1);
+    ExpectTail(uid, 0, StreamServer::PercentToFrame(50, kFrames) + kBlockFrames);
 }
 
 // Pages of the block that are resident.
@@ -625,6 +848,10 @@
     // With seed 3, frame 32767 counts to 32770, which wraps at 30000 to 2770. Channel 1 is
     // negated, so the expected value is -2770 / 32768.
     EXPECT_EQ(head[32767], Testing::CountingValue(32767, 1, 3));
+    // The 40000 frames span two blocks, so this server holds them whole. The wait allows for a
+    // head that is reported before the tail is read.
+    ASSERT_TRUE(Testing::WaitUntil([&] { return GetSampleInfo(uid)->resident.load() == 1; }));
+    EXPECT_EQ(GetSampleInfo(uid)->tail[0][1].load()[5], Testing::CountingValue(kBlockFrames + 5, 1, 3));
     FreeSampleBuffers(client, uid);
     ASSERT_TRUE(Testing::WaitUntil([&] { return listener.Has('F', uid); }));
     EXPECT_EQ(UnregisterClient(client), 0);
